When a file has many faults, the import dialog reports them only in a message box, which lists at most 30. The user learns how many refusals are left over but cannot read them, warnings past the thirtieth go unmentioned, and warnings do not appear at all when there are refusals.

After a read or a check, the dialog should show the complete list of refusals and warnings, with their totals. Selecting an entry should bring up its row, if it has one, and the list should be copyable as text for correcting the file. Existing message boxes stay as they are.

The dialog reports findings only through message boxes, and the constant kRifiutiMostrati limits what a box holds to 30 lines. The comment on MostraRifiuti gives the case of 35 refusals: 30 are shown and a last line says that 5 more exist. Those five can be read only after some of the first thirty are corrected and the file is read again. For someone correcting a long file, that means several rounds for faults that the import already knows about.

Warnings fare worse. The loop that builds the "Attenzione:" text stops at the same 30, and ShowWarning(t) follows directly, so nothing says that the text is incomplete. That branch is also the last of an else-if chain. If the check leaves one refusal and three warnings, the user sees the refusal and gets no hint of the warnings.

The cause is the choice of a modal box as the only output, not a shortage of data. m_Frame.Rifiuti() and m_Frame.Avvisi() return whole vectors, and the dialog throws away most of a long one while composing the text. So the rules and the three steps need no change. The dialog needs a place where the complete vectors can stay on screen.

Raising the limit would be the smallest change, but a box with several hundred lines outgrows the screen, and it still disappears as soon as the user closes it to look at the rows. Writing the findings to a file would need a name, a place and a policy for overwriting. A second report list below the rows fits better: it scrolls, it stays while the user works, and CReportList and orv::ui::ListaReport already provide what it needs.

I put the list in a panel together with a label for the totals and a button that copies the list. The panel is one QWidget with its own layout, so a single setVisible call shows or hides all three. It starts hidden and appears only when there is at least one finding, so an import without faults keeps the window it has today. The main list keeps the stretch factor of 1 and the panel gets none, so extra height should mostly go to the rows.

The base constructor creates the panel, so it serves the plain imports as well as the payment and article dialogs, which derive from the same class. Its item numbers run from 2110 to 2113. They do not clash with the numbers that these dialogs declare, the highest of which is 2100. I keep them as constants local to this source file because nothing outside has to address the panel.

RiempiRilievi fills the panel: refusals first, then warnings, each with its kind in the first column and its full text in the second. It calls FitColumnsToRow for each row, so a long text is reached by scrolling sideways instead of being cut. The total comes from the sizes of the two vectors. With 35 refusals and no warnings the label reads "Rilievi: 35 rifiuti, 0 avvisi" and the list has 35 rows, while the box still shows its 30 and the closing line.

With two refusals and three warnings, today's check shows a box with the two refusals and nothing about the rest. Under the new lines the same box appears, and behind it the panel has five rows and the label "Rilievi: 2 rifiuti, 3 avvisi". With 40 warnings and neither refusals nor a message, the box still lists 30, but all 40 are in the panel.

A finding is most useful next to the row it concerns. The import formats findings as "Riga %d: " followed by the text, so LineaDelRilievo reads the number from the front and the list keeps it as item data. The displayed text stays whole, so a finding in another form loses nothing and simply gets line 0. When the current entry changes, MostraLinea looks for the row with that line number, selects it and scrolls to it. It compares line numbers and not positions, because the header is line 1 and blank lines are skipped.

A line refused during the read probably has no row in the main list, since it could not be parsed. In that case MostraLinea passes -1 to SetSelectedRow, which removes the selection. Leaving the previous row selected would suggest that the finding refers to that row. The search also stops at the number of items in the list, so it cannot select a row that the list does not hold.

I use currentCellChanged instead of a click signal, so the arrow keys work like the mouse, and the signal supplies the row directly. Emptying the list changes its current cell as well, which could move the selection in the main list for no reason. A QSignalBlocker covers the refill for that reason, and the handler ignores a negative row.

Old findings must not remain on screen while a new step runs, because PumpMessages keeps the dialog responsive and the user could select an entry from the previous run. Both the read and the check therefore empty the panel before calling m_Frame, which also hides it. They refill it once the step returns and before any box opens. An interrupted or failed step shows whatever findings the frame holds at that point. I leave the acquisition alone: the panel describes the last read or check, and what a write has to say already has its own messages.

The copy command takes its text from the list's model and not from the vectors. The findings are cp1252 strings, whereas the model should already hold the decoded text that the user sees, so accented letters need no second conversion. Each entry becomes one line with a tab between kind and text, which pastes cleanly into a spreadsheet or a message. It copies the complete list whatever is selected, because the usual purpose is to hand all the faults to whoever prepares the file.

A test should read a file with more than 30 bad lines and check that the box text is unchanged while item 2110 has one row per refusal. It should check the order and the totals after a check that yields both kinds, and that the panel is hidden again after a clean read. Since a dialog may be driven without being shown, isHidden is the right query there, not isVisible. Two more cases are worth pinning: selecting a finding selects the row with the same line number, and selecting one whose line has no row leaves nothing selected.

@@ -2,12 +2,17 @@
 #include "AcquisizioneTXT.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <cstdio>
 
 #include "Avvisi.h"
 #include "CampiGriglia.h"
@@ -37,6 +42,61 @@
 // their import.
 constexpr size_t kRifiutiMostrati = 30;
 
+// The panel of the findings (refusals and warnings) of the last read or check, under the list of
+// the rows: the list of the findings, the panel that holds it, their totals and the copy button.
+// The numbers stay clear of those the derived dialogs give to their own items.
+constexpr int kRilievi = 2110, kPannelloRilievi = 2111, kTotaleRilievi = 2112, kCopiaRilievi = 2113;
+
+// The line of the file a finding speaks of: findings begin with "Riga %d: "
+// (orv::exchange::Rifiuto). 0 when the text names no line.
+int LineaDelRilievo(const std::string& rilievo) {
+  int linea = 0;
+  return std::sscanf(rilievo.c_str(), "Riga %d:", &linea) == 1 ? linea : 0;
+}
+
+// Fills the panel with every finding, the refusals first, and hides it when there is none.
+void RiempiRilievi(win::CDialog* dlg, const std::vector<std::string>& rifiuti,
+                   const std::vector<std::string>& avvisi) {
+  auto* lista = dlg->Item<CReportList>(kRilievi);
+  // Emptying the list moves its current cell, which must not move the list of the rows.
+  const QSignalBlocker fermo(lista);
+  lista->DeleteAllItems();
+  auto Aggiungi = [lista](const char* tipo, const std::string& testo) {
+    const int n = lista->InsertItem(lista->GetItemCount(), tipo);
+    lista->SetItemText(n, 1, testo);
+    lista->SetItemData(n, LineaDelRilievo(testo));
+    lista->FitColumnsToRow(n);
+  };
+  for (const std::string& r : rifiuti) Aggiungi("Rifiuto", r);
+  for (const std::string& a : avvisi) Aggiungi("Avviso", a);
+  dlg->SetDlgItemText(kTotaleRilievi, FormatStr("Rilievi: %d rifiuti, %d avvisi", static_cast<int>(rifiuti.size()),
+                                                static_cast<int>(avvisi.size())));
+  dlg->GetDlgItem(kPannelloRilievi)->setVisible(lista->GetItemCount() > 0);
+}
+
+// Selects, in the list of the rows, the one read from the given line of the file. A refused line
+// may have no row: nothing stays selected then, so that no other row seems to be the one meant.
+void MostraLinea(CReportList* lista, const std::vector<orv::exchange::Riga>& righe, intptr_t linea) {
+  int n = -1;
+  for (size_t i = 0; n < 0 && i < righe.size() && static_cast<int>(i) < lista->GetItemCount(); ++i)
+    if (righe[i].linea == linea) n = static_cast<int>(i);
+  lista->SetSelectedRow(n);
+  if (n >= 0) lista->scrollTo(lista->model()->index(n, 0));
+}
+
+// Puts the whole list of the findings on the clipboard, one per line, the kind and the text
+// divided by a tab. The texts come from the list's model, where they are decoded already.
+void CopiaRilievi(const CReportList* lista) {
+  QString testo;
+  for (int r = 0; r < lista->GetItemCount(); ++r) {
+    testo += lista->model()->index(r, 0).data().toString();
+    testo += QLatin1Char('\t');
+    testo += lista->model()->index(r, 1).data().toString();
+    testo += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(testo);
+}
+
 // Where the rules of an import say what they have to: each notice shown
 // as it arises.
 DestinoAvvisi AvvisiMostrati() {
@@ -66,6 +126,29 @@
   m_pLista = new CReportList(this);
   SetDlgItem(kLista, m_pLista);
   outer->addWidget(m_pLista, 1);
+  // One widget holds the findings' items, so that they show and hide together; it stays hidden
+  // until a read or a check has something to say.
+  auto* pannello = new QWidget(this);
+  SetDlgItem(kPannelloRilievi, pannello);
+  auto* rilievi = new QVBoxLayout(pannello);
+  rilievi->setContentsMargins(0, 0, 0, 0);
+  auto* testata = new QHBoxLayout();
+  rilievi->addLayout(testata);
+  auto* totale = new QLabel(this);
+  SetDlgItem(kTotaleRilievi, totale);
+  testata->addWidget(totale, 1);
+  testata->addWidget(orv::ui::Bottone(this, kCopiaRilievi, "Copia elenco", "Copia tutti i rilievi negli appunti"));
+  CReportList* lista = orv::ui::ListaReport(this, kRilievi, 400, 110);
+  lista->InsertColumn(0, "Tipo", LVCFMT_LEFT, 70);
+  lista->InsertColumn(1, "Rilievo", LVCFMT_LEFT, 600);
+  rilievi->addWidget(lista);
+  pannello->setVisible(false);
+  outer->addWidget(pannello);
+  OnCommandId(kCopiaRilievi, [lista] { CopiaRilievi(lista); });
+  // By mouse or by keys, the finding reached brings up its row.
+  connect(lista, &QTableWidget::currentCellChanged, this, [this, lista](int riga, int, int, int) {
+    if (riga >= 0) MostraLinea(m_pLista, m_Frame.Righe(), lista->GetItemData(riga));
+  });
   auto* conta = new QHBoxLayout();
   auto Conta = [&](const char* etichetta, int id) {
     conta->addWidget(new QLabel(QString::fromUtf8(etichetta), this));
@@ -184,7 +267,8 @@
 }
 
 // Lists at most kRifiutiMostrati lines under the heading and sums up the rest: with 35 refusals,
-// 30 are shown and the last line says 5 more. An empty heading leaves no blank first line.
+// 30 are shown and the last line says 5 more. The box stays short because the panel of the
+// findings, filled before it opens, has them all. An empty heading leaves no blank first line.
 void CAcquisizioneTXT::MostraRifiuti(const std::string& testa) {
   const auto& r = m_Frame.Rifiuti();
   std::string testo = testa;
@@ -222,6 +306,8 @@
   // without asking anything.
   if (!m_nPasso && !PrimaDiLeggere()) return;
   Avvia(kLettura, [this] {
+    // The findings of the step before go first: they speak of rows about to disappear.
+    RiempiRilievi(this, {}, {});
     // Rows and columns both go, since the columns are rebuilt below from the import's layout.
     // Removing index 0 repeatedly works because the remaining columns shift down.
     m_pLista->DeleteAllItems();
@@ -250,6 +336,7 @@
         m_pLista->SetItemText(n, static_cast<int>(c) + 2, righe[i].testi[c]);
     }
     Contatori();
+    RiempiRilievi(this, m_Frame.Rifiuti(), m_Frame.Avvisi());
     // The check opens only after a complete good read, and the write never directly after a read.
     Abilita(true, ok, false);
     // One message at most, the most specific first: the cause of a file error, then the refused
@@ -267,6 +354,8 @@
   // Options are read once before the step starts, not on the click that stops it.
   if (!m_nPasso) LeggiOpzioni();
   Avvia(kControllo, [this] {
+    // No finding of an earlier step stays in view while this one runs.
+    RiempiRilievi(this, {}, {});
     const bool ok = m_Frame.Controlla([this] {
       PumpMessages();
       return m_bAvanti;
@@ -276,14 +365,17 @@
     for (size_t i = 0; i < m_Frame.Righe().size() && static_cast<int>(i) < m_pLista->GetItemCount(); ++i)
       m_pLista->SetItemText(static_cast<int>(i), 1, m_Frame.NotaRiga(i));
     Contatori();
+    RiempiRilievi(this, m_Frame.Rifiuti(), m_Frame.Avvisi());
     Abilita(true, true, ok);
-    // Refusals hide the message, and the message hides the warnings. Warnings come last because
-    // they do not by themselves decide ok.
+    // In the box, refusals hide the message, and the message hides the warnings. Warnings come
+    // last because they do not by themselves decide ok. The panel shows refusals and warnings
+    // together.
     if (!m_Frame.Rifiuti().empty())
       MostraRifiuti("Il file non pu\xF2 essere acquisito:");
     else if (!m_Frame.Messaggio().empty())
       ShowError(m_Frame.Messaggio());
     else if (!m_Frame.Avvisi().empty()) {
+      // Only the first ones fit the box; the panel has the others too.
       std::string t = "Attenzione:";
       for (size_t i = 0; i < m_Frame.Avvisi().size() && i < kRifiutiMostrati; ++i) t += "\n" + m_Frame.Avvisi()[i];
       ShowWarning(t);
